When vnsd exits normally, the file it wrote for VNSD_PIDFILE stays behind and goes on naming a process that is gone, so a script may signal an unrelated process. The server should remove that file at exit, unless it now holds another process's pid.

When VNSD_PIDFILE is set, the server opens that path with mode "w", prints `getpid()` into it and closes it. The name is not kept, and nothing here arranges for the file to go away again. The next thing read is VNSD_IDLE_SECS, so a server that ends by itself is an expected case. Once it has ended, the file still holds its pid. The system may later give that number to another process, and a script that trusts the file would then signal the wrong one.

I register a handler with `atexit` right after the file is written. Removing the file at one particular exit call would also work, but it would miss any other path that ends through `exit` or by returning from `main`. Registering only after `fopen` has succeeded means that a server which wrote no file removes none. The handler takes no argument, so the path goes into `pidFileV`, a namespace-level string. It is constructed before `main` runs, so it is still alive when the handler is called.

The handler should not unlink blindly. A second server, for instance on another port, may have been started with the same path and have overwritten the file. A forked child that calls `exit` would also inherit the handler. Comparing the number in the file with `getpid()` covers both cases. If the file is already gone, cannot be opened or does not start with a number, the handler leaves things as they are. An end by `_exit` or by an uncaught signal does not run `atexit` handlers, so the file stays then, as it does today. Whether the layer's own handling of fatal signals ends through `exit` still has to be checked.

Suppose the server has pid 4711. The file holds 4711 while it runs, and today it still holds 4711 after a normal exit; with the handler, the file is gone. If another server has meanwhile written 4802 there, the handler reads 4802, finds that it differs from 4711 and keeps the file. A test should pin down both outcomes, and also that the file exists with the right pid while the server is running.

@@ -108,6 +108,23 @@
 }
 
 
+std::string pidFileV;   // the pid file this process wrote, or empty
+
+/*
+ * removePidFile --
+ *     At exit: removes the pid file, so that it does not go on naming a
+ *     process that is gone.  A file that holds another pid by now (that of
+ *     a server started later) stays.
+ */
+void removePidFile() {
+    FILE* f = fopen(pidFileV.c_str(), "r");
+    if (f == nullptr) return;
+    int pid = 0;
+    bool ours = fscanf(f, "%d", &pid) == 1 && pid == int(getpid());
+    fclose(f);
+    if (ours) unlink(pidFileV.c_str());
+}
+
 const qxUsageOption vnsdOptions[] = {
     {"-f", "stays in the foreground"},
     {nullptr, nullptr},
@@ -156,6 +173,8 @@
         if (f != nullptr) {
             fprintf(f, "%d\n", int(getpid()));
             fclose(f);
+            pidFileV = pidName;
+            atexit(removePidFile);
         }
     }
     const char* idle = getenv("VNSD_IDLE_SECS");
